The console frame benchmarks draw the debug console straight to the window, one primitive after another. The program's own frame first collects everything into the renderer's draw list and then submits that list, so neither the cost of collecting nor the gain from reducing the list shows in any figure.

Please add benchmarks of the whole console window drawn that way: steady, with a new log entry before each frame, and steady with the list's reductions off for comparison. They should report collecting and submitting time separately. The existing benchmarks must keep their names and what they measure.

Every frame benchmark here goes through `Frames`. It runs the `beforeFrame` callback, clears the window, calls a draw method of the console depending on `drawConsole`, and swaps. The console's primitives therefore go to the GL as they are called. That is a valid measurement of direct drawing, but it is not how a frame of the program reaches the screen.

The renderer's frame works in two steps. `RenderFrame` collects the windows into a draw list, and only then clears, submits the list and swaps. On the way it may leave out covered primitives, flatten near-opaque bodies, cut rectangles to their rims and join runs of equal state. None of that work, and none of the shading it saves, appears in a benchmark that never starts a collection.

The console is a good subject for this measurement. Its frame has a body, many widgets and a log area with several columns of text, so there should be something to hide and something to join. If a change to the reductions made the console slower, the present figures would probably not move. If a change to the direct path did so, they would move even though the running program might not care.

The renderer offers collection by hand for this kind of use. `StartCollecting` and `StopCollecting` bracket the drawing, and `SubmitCollected` draws the result without a clear or a swap. I use those three calls instead of `RenderFrame`. `RenderFrame` submits nothing when the list equals the last one, so a steady console would mostly measure unchanged frames. It also depends on hooks that the shell normally fills.

The order inside the new loop follows the program's frame: callback, collect, clear, submit, swap. The direct loop clears before it draws because drawing and clearing there both happen immediately. In the collected loop the clear comes after the collection and belongs to the submit phase. I say so in the comment at the top, because a reader comparing `submit_ms` with other numbers needs to know that it contains the clear.

The separate phase times come from `std::chrono::steady_clock`, read before collecting, after it, and after submitting. I add them up as floating-point milliseconds and hand them to the benchmark library with `kAvgIterations`. For example, three iterations that collect for 1, 2 and 3 ms sum to 6 ms, and `collect_ms` shows 2. The present lines give no such figure for any input, only the whole frame and the number of visible lines.

The two phases do not add up to the frame time, and they should not. The callback and the swap lie outside both spans. A software rasteriser also probably does much of its shading only when the swap forces it, so `submit_ms` is mainly the cost of handing the work over. The effect of hidden primitives on shading should be read from the frame's wall time, which still includes the swap.

For the comparison with the reductions off, I clear two switches, `hideCovered` and `regroupRuns`. The renderer documents flattening and rim splitting as working only with `hideCovered`, so turning that one off takes them along. With `reduced` true and both switches at their default of true, the values stay true and true. With `reduced` false they become false and false, and the list is submitted as it was collected.

All frame benchmarks share one `Screen`, and so one renderer. A switch left off would silently alter whichever benchmark runs next, so the old values are saved before the loop and put back after it. There is no early return between those two points, because the check for a usable screen comes first. A small guard class would also work, but with a single user two assignments are easier to read.

The `hidden` and `joined` counters come from `hiddenPrimitives` and `regroupedRuns`, which describe the last collection. I report them only when `reduced` is true. With the switches off they would say nothing useful, and whether the renderer resets them in that case would have to be checked. Leaving them out avoids printing a number that might belong to an earlier benchmark.

The new loop needs the same screen check and the same clear as `Frames`, so I move both into helpers, `CanDraw` and `ClearFrame`. The skip message stays exactly as it is. Without a display, each new benchmark is therefore skipped with the same reason as the present ones, and `s.rend` is only dereferenced once `ok` is known to be true.

While `Frames` is open, I also replace the integer `drawConsole` with an enumeration. Today a call such as `Frames(state, 2, [] {})` needs the comment above the template to explain that 2 means the frame and widgets without the log area. With `Part::Widgets` the call says it itself and still reaches `GLWindow::Draw` with the same zero offsets. The value 0 becomes `Part::Nothing` and still draws nothing, so the floor remains a bare clear and swap.

The new benchmarks are registered after the existing frame benchmarks, with the same unit, process CPU time and real time, so their rows can be read directly beside `BM_FloorClearSwap` and `BM_ConsoleFrameSteady`. The position also means that, in the default order, the direct benchmarks run before anything has been collected, so their conditions do not change. The variant with new entries passes the same kind of callback as `BM_ConsoleFrameNewEntry`, and its logging stays outside `collect_ms`.

A benchmark has no assertions, so the check is a run under a virtual display. The seven existing frame and rebuild names, less none, should still appear, followed by the three collected ones. Those should carry `collect_ms`, `submit_ms` and `lines`, with `hidden` and `joined` absent from the plain variant. Filtering to the plain benchmark and the collected one with new entries, which runs after it, would confirm that the switches are restored. One assumption to confirm is that `StartCollecting` begins with an empty list, as its description suggests; otherwise the time per frame would grow with the iterations.

@@ -2,6 +2,10 @@
 // visible slice (the console reports a frame of 8 ms or more as slow), and
 // whole frames of the console window, steady and with a new entry before each
 // frame, beside a floor of a bare clear-and-swap frame of the same window.
+// The "Collected" frames are drawn as the program draws its own: collected
+// into the renderer's draw list, then submitted; collect_ms and submit_ms (the
+// clear included) are the two steps per frame. "Plain" is the same with the
+// reductions of the list off. The other frames draw directly.
 // Frames need a display: run under xvfb-run for Mesa's llvmpipe.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/widgets_debug_console_bench
 // Time is wall time per frame (swap included); CPU is the whole process's.
@@ -9,6 +13,7 @@
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -97,45 +102,113 @@
   return *screen;
 }
 
-// What a frame draws: 0 nothing (the floor), 1 the whole console, 2 its
-// frame and widgets only, 3 its log area only.
+// Whether the screen can draw; the benchmark is skipped when it cannot.
+bool CanDraw(const Screen& s, benchmark::State& state) {
+  if (!s.ok) state.SkipWithError("no window, renderer or font (needs a display)");
+  return s.ok;
+}
+
+void ClearFrame() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// What a frame draws: nothing (the floor), the whole console, its frame and
+// widgets only, its log area only.
+enum class Part { Nothing, Console, Widgets, LogArea };
+
+void DrawPart(DebugConsoleWindow& console, Part part) {
+  if (part == Part::Console) console.Draw(0.0, 0.0);
+  if (part == Part::Widgets) console.GLWindow::Draw(0.0, 0.0);
+  if (part == Part::LogArea) console.DrawLogView(0.0, 0.0);
+}
+
+// Frames drawn directly, each primitive as it is called.
 template <typename BeforeFrame>
-void Frames(benchmark::State& state, int drawConsole, BeforeFrame beforeFrame) {
+void Frames(benchmark::State& state, Part part, BeforeFrame beforeFrame) {
   Screen& s = GetScreen();
-  if (!s.ok) {
-    state.SkipWithError("no window, renderer or font (needs a display)");
-    return;
-  }
+  if (!CanDraw(s, state)) return;
   for (auto _ : state) {
     beforeFrame();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (drawConsole == 1) s.console->Draw(0.0, 0.0);
-    if (drawConsole == 2) s.console->GLWindow::Draw(0.0, 0.0);
-    if (drawConsole == 3) s.console->DrawLogView(0.0, 0.0);
+    ClearFrame();
+    DrawPart(*s.console, part);
     s.sdl.SwapWindow();
   }
   state.counters["lines"] = static_cast<double>(s.console->model.visibleEntries.size());
 }
 
 void BM_FloorClearSwap(benchmark::State& state) {
-  Frames(state, 0, [] {});
+  Frames(state, Part::Nothing, [] {});
 }
 
 void BM_ConsoleFrameSteady(benchmark::State& state) {
-  Frames(state, 1, [] {});
+  Frames(state, Part::Console, [] {});
 }
 
 void BM_ConsoleWidgetsOnly(benchmark::State& state) {
-  Frames(state, 2, [] {});
+  Frames(state, Part::Widgets, [] {});
 }
 
 void BM_ConsoleLogAreaOnly(benchmark::State& state) {
-  Frames(state, 3, [] {});
+  Frames(state, Part::LogArea, [] {});
 }
 
 void BM_ConsoleFrameNewEntry(benchmark::State& state) {
   int n = 0;
-  Frames(state, 1, [&n] { Log::Info("Bench", "new entry " + std::to_string(n++)); });
+  Frames(state, Part::Console, [&n] { Log::Info("Bench", "new entry " + std::to_string(n++)); });
+}
+
+// Frames of the whole console collected into the draw list, then submitted.
+// `reduced`: with the renderer's reductions of the list (covered primitives
+// left out, runs joined); else the list is submitted as it was collected.
+template <typename BeforeFrame>
+void CollectedFrames(benchmark::State& state, bool reduced, BeforeFrame beforeFrame) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Screen& s = GetScreen();
+  if (!CanDraw(s, state)) return;
+  Rend& rend = *s.rend;
+  // The benchmarks share this renderer: its switches are set back below.
+  const bool hideCovered = rend.hideCovered;
+  const bool regroupRuns = rend.regroupRuns;
+  rend.hideCovered = hideCovered && reduced;
+  rend.regroupRuns = regroupRuns && reduced;
+  Milliseconds collecting{0.0};
+  Milliseconds submitting{0.0};
+  for (auto _ : state) {
+    beforeFrame();
+    const Clock::time_point start = Clock::now();
+    rend.StartCollecting();
+    DrawPart(*s.console, Part::Console);
+    rend.StopCollecting();
+    const Clock::time_point collected = Clock::now();
+    ClearFrame();
+    rend.SubmitCollected();
+    submitting += Clock::now() - collected;
+    collecting += collected - start;
+    s.sdl.SwapWindow();
+  }
+  rend.hideCovered = hideCovered;
+  rend.regroupRuns = regroupRuns;
+  state.counters["collect_ms"] = benchmark::Counter(collecting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["submit_ms"] = benchmark::Counter(submitting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["lines"] = static_cast<double>(s.console->model.visibleEntries.size());
+  if (reduced) {
+    state.counters["hidden"] = static_cast<double>(rend.hiddenPrimitives);
+    state.counters["joined"] = static_cast<double>(rend.regroupedRuns);
+  }
+}
+
+void BM_ConsoleCollectedSteady(benchmark::State& state) {
+  CollectedFrames(state, true, [] {});
+}
+
+void BM_ConsoleCollectedPlain(benchmark::State& state) {
+  CollectedFrames(state, false, [] {});
+}
+
+void BM_ConsoleCollectedNewEntry(benchmark::State& state) {
+  int n = 0;
+  CollectedFrames(state, true, [&n] { Log::Info("Bench", "new entry " + std::to_string(n++)); });
 }
 
 BENCHMARK(BM_RebuildFullLog)->Unit(benchmark::kMicrosecond);
@@ -145,5 +218,8 @@
 BENCHMARK(BM_ConsoleWidgetsOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ConsoleLogAreaOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ConsoleFrameNewEntry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ConsoleCollectedSteady)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ConsoleCollectedPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ConsoleCollectedNewEntry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
